On AArch64 the portable Steim path gets no vector code. Each data word goes through the plain C field loops for both encodings, and the running sums are formed one sample at a time, although x86 builds already use SSE2 for Steim-2 unpacking and for integration. This is likely the path those machines decode with, so it matters there. Please make Steim-1 and Steim-2 unpacking and the 32-bit integration use NEON when building for AArch64 with NEON. Samples, difference counts and word 3 indices must stay bit-identical, and other targets should build as they do now.

The portable path does two kinds of work: it splits each data word into differences, and it turns the differences into running sums written as floats. In frame1 the split is a four-step loop that multiplies v by kind->mul[i] and shifts right by s. In the Steim-2 unpacker the same idea runs over seven fields, but only in the #else branch. When __SSE2__ is defined, two _mm_storeu_si128 calls write eight entries instead.

An AArch64 compiler does not define __SSE2__, so it always takes the #else branch. Integration has the same gap: zs_integrate32 in steim_frames.h has a four-lane SSE2 version, and everywhere else it forwards to zs_integrate1, which adds one difference at a time. A compiler may vectorise the unpacking loops on its own, but nothing guarantees it. The running sum depends on the previous sample, so I would not expect a compiler to rewrite it as a prefix sum.

The AVX2 path is declared only for x86, so on AArch64 the portable functions are probably what the public decoders select. That makes this file the right place for the work, and it needs no new entry point. The signatures of zeva_steim1_portable and zeva_steim2_portable stay as they are, and the choice is made at compile time.

The SSE2 unpacking should not be copied lane for lane. It multiplies because SSE2 lacks per-lane shifts, and so it needs its own table of rearranged multipliers. NEON's vshlq takes a signed count for each lane, and a negative count shifts right. The shl array already present in ZsKind can therefore be loaded directly, and the right shift is a second vshlq by -sar. No second table has to be kept in step with zs_kinds2.

Signedness decides which intrinsics to use. The left shift is done on unsigned lanes, which matches the unsigned multiplication by 1 << shl modulo 2^32. The result is then reinterpreted as signed, so that the right shift copies the sign bit. The truncating vshlq_s32 is needed here, because the rounding variant vrshlq_s32 would change differences whose highest discarded bit is set.

Take a Steim-1 word of four bytes whose value is 0x01FF0280, with left shifts 0, 8, 16 and 24 and a right shift of 24. The present loop gives 1, -1, 2 and -128. The NEON helper first forms 0x01FF0280, 0xFF028000, 0x02800000 and 0x80000000 in its lanes. Shifting those right by 24 arithmetically gives the same 1, -1, 2 and -128, stored at the same four positions.

A Steim-2 word of seven 4-bit differences shows the one place where memory differs. For the value 0x81F2E3D4 under code 3, both versions produce 1, -1, 2, -2, 3, -3 and 4. The plain loop stops there, while two four-lane stores also write an eighth entry. Its left shift is 0 and its right shift is 28, so it holds -8. That entry lies past the counted differences, and n advances only by kind->n, so the next word overwrites it.

The extra store is safe for the buffers. The batch decoders document that an unpacker may write up to 8 entries past its last difference, and they clear that tail before integrating. For zeva_steim2_frame_differences, the last word of a frame starts at index 98 at most, so the last entry written is index 105, inside the 128 entries that ZEVA_STEIM_FRAME_ROOM promises. The SSE2 branch already stores eight entries per word, so callers cannot rely on the contents beyond the returned count today.

For the sums I use the usual prefix sum: add the vector shifted up by one lane, then add that result shifted up by two lanes. With the differences 1, -1, 2, -128 and a running value of 100, the first step gives 1, 0, 1, -126 and the second gives 1, 0, 2, -126. Adding the carry yields 101, 100, 102 and -26. The scalar loop writes these same four samples, and -26 becomes the carry for the next group.

The carry is advanced by the group's total rather than taken from the finished samples. This keeps the dependency between groups down to one addition, as in the SSE2 version. Fewer than four remaining differences go to zs_integrate1, which also returns the last sum. When m is below 4 the vector loop does not run at all and the scalar code receives r unchanged, so an expected count that cuts a batch at any position is honoured and no sample is written beyond it.

Bit identity also depends on overflow and on rounding. vaddq_s32 wraps modulo 2^32, so a Steim-1 sum of 2147483647 plus 1 becomes -2147483648, just as the unsigned addition in zs_integrate1 does. On AArch64, vcvtq_f32_s32 follows the same rounding mode as the scalar conversion, so sums too large for a float's significand round alike. On 32-bit ARM the vector conversion always rounds to nearest, whatever mode is set. That is one reason to require __aarch64__ as well as __ARM_NEON; the other is that vdupq_laneq_s32 exists only there.

I considered putting the NEON integrator in steim_frames.h beside the SSE2 one. That would be a natural home, but the portable path is the one that needs it, and keeping it here leaves the shared header alone. A macro, ZS_INTEGRATE32, names the integrator for this build, so the two portable functions need no conditionals of their own. Where NEON is absent it is simply zs_integrate32, so those builds keep the code they have now.

The tests should compare the portable path with the reference path on an AArch64 build, because an x86 run does not compile any of this. Useful cases are every word kind with negative fields, both swap values, and expected counts that leave remainders of 0 to 3 samples. Steim-1 sums that cross the 32-bit limit and sums above 2^24, where conversion has to round, should be there too. For the frame functions, only the returned number of entries and *at3 should be compared, since the entries after them are scratch.

@@ -1,9 +1,27 @@
 /* The portable decoding path: a frame's differences are first unpacked into
  * an array by table (no branch on the word kind), a batch of frames after
  * another, then integrated in a tight loop (steim_frames.h). Once the
- * expected count is reached, later frames are only counted. */
+ * expected count is reached, later frames are only counted.
+ *
+ * Vector code is chosen when compiling, never at run time: NEON on AArch64
+ * for the fields and the running sums, SSE2 on x86 for Steim-2's fields and
+ * the running sums. Plain C does the rest, with the same results. */
 #include "zeva/waveform/steim_frames.h"
 #include "zeva/waveform/steim_paths.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZS_NEON 1
+
+/* Writes four fields of the value v to d. NEON shifts every lane by its own
+ * signed count, a negative one to the right, so the shl entries of ZsKind
+ * serve as they are. The left shift is unsigned and the right one signed,
+ * as in (int32_t)(v << shl) >> sar. */
+static inline void zs_neon_fields(int32_t* d, uint32_t v, const int32_t* shl, int32_t sar) {
+    uint32x4_t raised = vshlq_u32(vdupq_n_u32(v), vld1q_s32(shl));
+    vst1q_s32(d, vshlq_s32(vreinterpretq_s32_u32(raised), vdupq_n_s32(-sar)));
+}
+#endif
 
 /* Unpacks a frame's differences into d; *at3 receives the index of the
  * first difference of word 3, or -1 when that word holds none. */
@@ -17,9 +35,13 @@
         const ZsKind* kind = &zs_kinds1[code];
         uint32_t v = zs_value(frame + 4 * k, code, swap, 1);
         if (k == 3 && kind->n) *at3 = n;
+#if defined(ZS_NEON)
+        zs_neon_fields(d + n, v, kind->shl, kind->sar[0]);
+#else
         int s = kind->sar[0];
 #pragma GCC unroll 4
         for (int i = 0; i < 4; i++) d[n + i] = (int32_t)(v * kind->mul[i]) >> s;
+#endif
         n += kind->n;
     }
     return n;
@@ -87,6 +109,11 @@
         const uint32_t* mul = zs_sse_kinds2[index].mul;
         _mm_storeu_si128((__m128i*)(d + n), zs_sse_fields(value, mul, sar));
         _mm_storeu_si128((__m128i*)(d + n + 4), zs_sse_fields(value, mul + 8, sar));
+#elif defined(ZS_NEON)
+        /* Eight entries, as with SSE2: those past the word's differences
+         * are overwritten by the next word or lie past the count. */
+        zs_neon_fields(d + n, v, kind->shl, kind->sar[0]);
+        zs_neon_fields(d + n + 4, v, kind->shl + 4, kind->sar[0]);
 #else
         int s = kind->sar[0];
 #pragma GCC unroll 7
@@ -114,14 +141,41 @@
     return swap == 1 ? frame2_swapped(frame, d, at3, bound) : frame2_unswapped(frame, d, at3, bound);
 }
 
+/* The integration of this build: zs_integrate32 has an SSE2 version of its
+ * own, and NEON gets its counterpart here. */
+#if defined(ZS_NEON)
+/* Running 32-bit sums of d[0..m) from r, written as floats; the last sum is
+ * returned. Sums wrap and round to float as in zs_integrate1, which also
+ * takes the last m % 4 differences. */
+static inline int32_t zs_integrate32_neon(const int32_t* d, float* out, int m, int32_t r) {
+    const int32x4_t zero = vdupq_n_s32(0);
+    int32x4_t carry = vdupq_n_s32(r);
+    int i = 0;
+    for (; i + 4 <= m; i += 4) {
+        int32x4_t x = vld1q_s32(d + i);
+        /* Add the lanes moved up by one, then by two: a prefix sum. */
+        x = vaddq_s32(x, vextq_s32(zero, x, 3));
+        x = vaddq_s32(x, vextq_s32(zero, x, 2));
+        vst1q_f32(out + i, vcvtq_f32_s32(vaddq_s32(x, carry)));
+        /* Adding the group's total keeps the chain from group to group at
+         * one addition. */
+        carry = vaddq_s32(carry, vdupq_laneq_s32(x, 3));
+    }
+    return zs_integrate1(d + i, out + i, m - i, vgetq_lane_s32(carry, 0));
+}
+#define ZS_INTEGRATE32 zs_integrate32_neon
+#else
+#define ZS_INTEGRATE32 zs_integrate32
+#endif
+
 int64_t zeva_steim1_portable(const unsigned char* input, int32_t length, int8_t swap, float* output,
                              int32_t expected) {
-    return zs_decode1_batched(input, length, swap, output, expected, frame1, zs_integrate32);
+    return zs_decode1_batched(input, length, swap, output, expected, frame1, ZS_INTEGRATE32);
 }
 
 int64_t zeva_steim2_portable(const unsigned char* input, int32_t length, int8_t swap, float* output,
                              int32_t expected) {
-    return zs_decode2_batched(input, length, swap, output, expected, frame2, zs_integrate32);
+    return zs_decode2_batched(input, length, swap, output, expected, frame2, ZS_INTEGRATE32);
 }
 
 int zeva_steim1_frame_differences(const unsigned char* frame, int8_t swap, int32_t* d, int* at3) {
